In the interpolation search, the rule that a Table or Func label of the other kind must not be offered is written out in full twice, once when destination labels are filtered and once when the raw estimate is considered. A change to one could miss the other, so the two could disagree. State the rule once and make the raw estimate's conditions easier to follow. Returned candidates must stay the same.

The kind filter is one rule with three parts: a kind was asked for, the label's name is "Table" or "Func", and that name differs from the requested kind. `isKindName` holds only the middle part. The label loop spells out the other two around it in a single condition. The raw estimate spells them out again, with `!kind.empty()` as an outer `if` and the rest assigned to `wrongKindAtEstimate`. Because the two copies have different shapes, it is not obvious that they are the same test. If a third kind name came along, `isKindName` would cover it, but a change to how an empty `kind` or a mismatch is treated would have to be made twice.

I want one predicate, `isOtherKind(name, kind)`, that answers the whole question and takes over from `isKindName`, whose two calls both sit inside this rule. Keeping `isKindName` and wrapping it would also work, but it would leave a partial test that someone could call without the other two parts. The predicate takes two strings because the loop has a `LabelInfo` and the raw estimate has a `LabelHit`, and the name is all the rule needs from either. `hit.found` stays at the call site, since it concerns the lookup and not the kind.

With the rule in one place, the end of the function no longer needs a mutable flag that is set inside an `if` and read in a later one. There are two reasons to withhold the raw candidate: a kept label already sits on the estimate, or a label of the other kind covers it. I write each as an early return, and then the raw candidate is built without nesting. Returning `out` at those points gives the caller the snapped candidates collected so far, which is what falling past the present block does.

Take `kind` "Table" and a label named "Func" exactly at an estimate of 0x20C0. Today the loop skips the label, `estimateTaken` stays false, `wrongKindAtEstimate` becomes true, and no raw candidate is added. With the predicate, `isOtherKind("Func", "Table")` is true in both places, so the label is skipped and the second early return leaves the raw candidate out. With an empty `kind` and the same label, both versions let the label be scored. If it is not among the kept labels, both add the raw candidate at 0x20C0 with score 0.05.

The one difference is when `labelAt` runs. It is now also called for an empty `kind`, and it is no longer called once `estimateTaken` is true. It is a read-only query on the listing, so this affects only a little work and not the result. Tests should pin down the other-kind label at the estimate, the empty `kind`, and a label with some other name, which passes the filter whatever `kind` is. A kept label on the estimate should also still suppress the raw candidate.

@@ -29,8 +29,13 @@
     double contentScore = 0.0;
 };
 
-// Only these two names count as kinds; labels with any other name pass the kind filter.
-bool isKindName(const std::string& name) { return name == "Table" || name == "Func"; }
+// True when the requested kind rules out a label with this name. Only "Table" and "Func" count as
+// kinds, so a label with any other name always passes, and an empty kind rules out nothing.
+bool isOtherKind(const std::string& name, const std::string& kind) {
+    if (kind.empty()) return false;
+    const bool namesKind = name == "Table" || name == "Func";
+    return namesKind && name != kind;
+}
 
 } // namespace
 
@@ -84,7 +89,7 @@
         auto label = dstListing.labels.find(at);
         if (label == dstListing.labels.end()) continue;
         // Skips only a Table or Func label of the other kind.
-        if (!kind.empty() && isKindName(label->second.name) && label->second.name != kind) continue;
+        if (isOtherKind(label->second.name, kind)) continue;
         const int32_t size = labelSize(label->second, expected);
         ScoredLabel s;
         s.address = at;
@@ -120,19 +125,16 @@
         out.push_back(std::move(c));
     }
 
-    bool wrongKindAtEstimate = false;
-    if (!kind.empty()) {
-        const LabelHit hit = labelAt(dstListing, estimate);
-        wrongKindAtEstimate = hit.found && isKindName(hit.name) && hit.name != kind;
-    }
+    if (estimateTaken) return out;
     // The raw estimate is also dropped when a Table or Func label of the other kind covers it.
-    if (!estimateTaken && !wrongKindAtEstimate) {
-        Candidate raw;
-        raw.address = estimate;
-        raw.score = 0.05;
-        raw.method = "interpolated-raw";
-        raw.detail = "raw linear estimate, no destination label within +/-300 bytes";
-        out.push_back(std::move(raw));
-    }
+    const LabelHit hit = labelAt(dstListing, estimate);
+    if (hit.found && isOtherKind(hit.name, kind)) return out;
+
+    Candidate raw;
+    raw.address = estimate;
+    raw.score = 0.05;
+    raw.method = "interpolated-raw";
+    raw.detail = "raw linear estimate, no destination label within +/-300 bytes";
+    out.push_back(std::move(raw));
     return out;
 }
